The setup import tests do not cover a machine where both host setups and the show file are present together. They also do not check what happens when the user cancels the source chooser and then loads again. Cover both, so that a wrong pick or a lost second chance gets noticed.

The last rows of the case table pair the show file with a single host setup: "show and 7, answer 7" and "show and 7, cancel" both have false for version 6. With only one host setup on disk, an import that ignores which host was chosen and takes whichever one it finds still gives the expected screen. The answer only separates the three sources when all of them exist at once.

For that situation I use three more rows in the same table, because its loop already writes the files and compares screens, chooser calls and flag. With all three sources present, answer 0 should give screen 6000, answer 1 should give 7000 and answer 2 should give -1, the id that stands for the show file's screen. Each row expects the chooser to open with the flag set, since the show file is among the sources. That matches the chooser's documented answers: 0 for version 6, 1 for version 7 and 2 for the show file.

Cancelling and loading again does not fit the table, because a row holds one answer and stands for one load. Giving every row a second answer would burden cases that have no use for it, so a separate test is clearer. It keeps one SequenceModel, answers -1 first and then 2. The first load should return false and leave no screens. The second should return true and import -1, with two chooser calls recorded in total. The model's header says that loadOutputSetup imports when the document has no setup, and that it returns false when nothing was imported, so these expectations follow from its contract.

Reading the screens between the two loads is deliberate: it shows that the cancelled load left the document empty, and that looking at it does not stop the next import. The test would catch a cancel that is remembered, or an import guard that stays set after a cancel. I expect the program to pass as it stands.

@@ -118,6 +118,9 @@
         { "show and 6, answer 6",true,  false, true,   0, true,  true,  { 6000 } },
         { "show and 7, answer 7",false, true,  true,   1, true,  true,  { 7000 } },
         { "show and 7, cancel",  false, true,  true,   5, true,  true,  {} },
+        { "all three, answer 6", true,  true,  true,   0, true,  true,  { 6000 } },
+        { "all three, answer 7", true,  true,  true,   1, true,  true,  { 7000 } },
+        { "all three, show",     true,  true,  true,   2, true,  true,  { -1 } },
     };
 
     // The chooser is used only when at least two sources exist; the flag it gets is true when the
@@ -154,6 +157,24 @@
                                                        : juce::StringArray ({ "step", "sequence", "setup" });
         EXPECT_EQ (view.calls, expectedCalls) << c.name;
     }
+}
+
+// A cancelled chooser leaves the document without screens, so the next load asks again.
+TEST_F (SetupTest, ACancelledChoiceIsAskedAgainAtTheNextLoad)
+{
+    writeHostSetup (6, { { 6000, { { 1, 0, 0 } } } });
+    writeHostSetup (7, { { 7000, { { 2, 0, 0 } } } });
+    writeShowFile();
+    SequenceModel model;
+
+    dialogs.chooserAnswer = -1;
+    EXPECT_FALSE (model.loadOutputSetup());
+    EXPECT_TRUE (screenIds (model).isEmpty());
+
+    dialogs.chooserAnswer = 2;
+    EXPECT_TRUE (model.loadOutputSetup());
+    EXPECT_EQ (screenIds (model), juce::Array<juce::int64> ({ -1 }));
+    EXPECT_EQ (dialogs.chooserCalls.size(), 2);
 }
 
 // What the editor opens and saves it opens again: a document at the edge of
